The outcome record tests check how reading tolerates missing fields with a few short hand-written records. Among the Trash fields, the missing one is always trash_restorable, and no record has after without after_path. A reader that built a receipt without its token, or lost a neighbouring field along with the missing one, would pass. Please check a complete record with each of its fields missing in turn, and with its header missing, and compare everything that is read. A record with both an after pair and a receipt that is not restorable should also round-trip with its exact text.

An outcome record is what undo relies on later, so the leniency of parse_outcome needs precise limits. The header of OperationOutcome states two of them: after_path and after are read independently, and a partial trash block is left out instead of refused. The tests should hold the reader to both rules for every field they apply to, and at present they sample the rules at one point each.

For the after pair, the present case is the record called half, which has after_path but no after. It checks that after is std::nullopt and that recovered is false. The opposite half, after without after_path, has no case. A reader that looked for after only once it had found after_path would satisfy the present checks, although it breaks the rule that the two are independent.

For the Trash block, the present case has four of the five fields and lacks trash_restorable. It expects trash to be std::nullopt and recovered to be true. Suppose a reader dropped the receipt for a missing trash_restorable but filled a missing trash_token with an empty string. The present case would pass, and a record without its token would yield a receipt that names no file inside the Trash folder. Undo would then probably fail much later, far from the cause.

There is a second weakness in these short records: they hold little besides the gap. When a record has no after pair, it can't show that dropping the receipt leaves the after pair alone. I want each case to start from a record with all fields and to compare the whole OperationOutcome, so that a missing line has to affect its own part and nothing more. OperationOutcome has a defaulted operator==, and the tests already compare a parse result directly with an outcome, so one EXPECT_EQ per case is enough.

I write the full record once, as an array of lines, and add a helper that joins the lines while leaving one field out. The alternative in the style of the present cases is a separate literal for each missing field. That would be ten near-identical strings plus one for the header, where a typing mistake in a field that is meant to be present could make a case pass for the wrong reason. With one array, the field that is absent is the only difference between the cases.

I also considered taking the text from encode_outcome and cutting lines out of it. That would tie the reading cases to the writer, so a mistake shared by both sides could go unnoticed. Hand-written lines avoid this, but they could drift from what the writer gives. For that reason the round-trip test compares encode_outcome of the full outcome with the full hand-written text, and then parses that text back to the same outcome.

This comparison covers two further states. The record has an after pair and a receipt together, which fixes the order in which the two blocks are written: the after fields come directly after before, and the Trash fields follow them. Its receipt is also not restorable, so trash_restorable=0 is written and read back. I give recovered the opposite value, 1, because a reader that mixed up the two flags would otherwise get the right answer by accident. The three fingerprint texts differ for the same reason, and they can be plain words because they are only text here.

The helper has to compare field names exactly. A prefix comparison would be wrong, since before is also the beginning of before_path, and after is the beginning of after_path: asking for a record without before would lose both lines. So I compare the part of each line in front of the equals sign. The header has no equals sign, so find returns npos and substr gives the whole line, which means the header can be left out by its own text without a special case.

With after_path left out, the expected outcome is the full one with after_path reset: after is still "after-print", the receipt is still there and recovered is true. With after left out, after_path is still "Trips/a.jpg". With trash_token left out, trash is std::nullopt while both after fields and recovered keep their values, and the same expectation holds for the other four Trash fields. I loop over the five names and put the name into the failure message, because the expected value is identical for all of them.

The recovered line gets its own case next to the flag table. The table checks what various texts mean, and half shows that a missing line reads as false in a record without a receipt. With the full record, leaving out recovered must give false while the receipt and the after pair stay intact. I don't encode these partial outcomes again: the present check on half already settles that after_path is not written without after, and what the writer does with after on its own is not a question about reading.

Finally, before_path and before are required, and so is the header. The present damaged records that lack a required field are very short, so they don't show that a record stays corrupt when everything else is in place. I add the full record without before_path, without before and without its header, and also a header with no fields under it. The existing four texts stay, and each text still has to give the same display text. Since some entries are now built at run time, the list becomes a vector of std::string instead of a braced list of const char pointers, and the comment above the test has to mention the header.

All of these expectations follow from the documented rules and from the checks around them, so no program code needs to change. The least direct one is the order of the after pair and the Trash block in a single record. It follows from the fixed field order, and I would run the round-trip test first to confirm it. The comment at the top of the file should also say that missing fields are tried one at a time.

@@ -1,16 +1,50 @@
 /*
  * Checks the exact text of outcome records, their round trip and how far reading tolerates missing
  * fields. Records come either from encode_outcome or from hand-written text, the latter for states
- * the writer doesn't produce. No file is touched; the paths and fingerprints are only text here.
+ * the writer doesn't produce. Missing fields are also tried one at a time, on a record that has all
+ * the others. No file is touched; the paths and fingerprints are only text here.
  */
 #include "desktop/operations/operation_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brisvale::desktop {
 namespace {
 
 const std::string kFingerprint = "1000;1700000000;0;1700000000.0;0;0;" + std::string(64, 'a');
+
+// The lines of a record that has every field, in the writer's order. The two flags differ, and so
+// do the fingerprints, so that a value read from the wrong line shows.
+constexpr std::string_view kFullRecordLines[] = {
+    "brisvale-outcome-v1",        "before_path=a.jpg",     "before=before-print",
+    "after_path=Trips/a.jpg",     "after=after-print",     "trash_provider=staged",
+    "trash_location=/t/files/b.jpg", "trash_token=b.jpg",  "trash_snapshot=trash-print",
+    "trash_restorable=0",         "recovered=1",
+};
+
+// The outcome that those lines stand for.
+OperationOutcome full_outcome() {
+  return {"a.jpg", "before-print", "Trips/a.jpg", "after-print",
+          TrashReceipt{"staged", "/t/files/b.jpg", "b.jpg", "trash-print", false}, true};
+}
+
+// The full record without the line of the field `left_out`. The header is left out by its own text.
+std::string full_record_without(std::string_view left_out) {
+  std::string text;
+  for (std::string_view line : kFullRecordLines) {
+    // The whole name is compared, because "before" is also the beginning of "before_path".
+    if (line.substr(0, line.find('=')) == left_out) continue;
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// No line has an empty name, so nothing is left out.
+std::string full_record() { return full_record_without({}); }
 
 TEST(OperationOutcome, WritesFieldsInOrderAndRoundTrips) {
   // A trash outcome: it has a receipt and no after fields, so the record goes straight from before
@@ -44,6 +78,11 @@
             "brisvale-outcome-v1\nbefore_path=a.jpg\nbefore=" + kFingerprint + "\nafter_path=Trips/a.jpg\nafter=" +
                 kFingerprint + "\nrecovered=1\n");
   EXPECT_EQ(parse_outcome(organised_text), organised);
+
+  // An after pair and a receipt that is not restorable, in one record. This also ties the
+  // hand-written lines, which the tests below take fields from, to the writer's text.
+  EXPECT_EQ(encode_outcome(full_outcome()), full_record());
+  EXPECT_EQ(parse_outcome(full_record()), full_outcome());
 }
 
 // A record holds the line of its own Trash location, escapes and all, and not that of a location
@@ -76,6 +115,14 @@
   // The writer writes after_path only together with after.
   EXPECT_EQ(encode_outcome(*half), "brisvale-outcome-v1\nbefore_path=a.jpg\nbefore=x\nrecovered=0\n");
 
+  // Each half of the after pair is read without the other, and every other field keeps its value.
+  OperationOutcome without_after_path = full_outcome();
+  without_after_path.after_path.reset();
+  EXPECT_EQ(parse_outcome(full_record_without("after_path")), without_after_path);
+  OperationOutcome without_after = full_outcome();
+  without_after.after.reset();
+  EXPECT_EQ(parse_outcome(full_record_without("after")), without_after);
+
   // Four of the five Trash fields are present and trash_restorable is missing, so the receipt is
   // dropped. The recovered flag after the block is still read.
   auto partial_trash = parse_outcome(
@@ -84,6 +131,14 @@
   ASSERT_TRUE(partial_trash.has_value());
   EXPECT_EQ(partial_trash->trash, std::nullopt);
   EXPECT_TRUE(partial_trash->recovered);
+
+  // The same holds whichever of the five is missing, and nothing but the receipt is dropped.
+  OperationOutcome without_trash = full_outcome();
+  without_trash.trash.reset();
+  for (const char* field :
+       {"trash_provider", "trash_location", "trash_token", "trash_snapshot", "trash_restorable"}) {
+    EXPECT_EQ(parse_outcome(full_record_without(field)), without_trash) << field;
+  }
 
   // Each row puts its text into both flags and expects the same result from them; only "1" counts
   // as true.
@@ -102,13 +157,24 @@
     EXPECT_EQ(read->trash->restorable, f.expected) << f.restorable;
     EXPECT_EQ(read->recovered, f.expected) << f.recovered;
   }
+
+  // A missing recovered line reads as false and leaves the receipt and the after pair alone.
+  OperationOutcome without_recovered = full_outcome();
+  without_recovered.recovered = false;
+  EXPECT_EQ(parse_outcome(full_record_without("recovered")), without_recovered);
 }
 
-// Leaving out before_path or before makes a record corrupt, and so does the header of an intent
-// record above otherwise good fields.
+// Leaving out before_path, before or the header makes a record corrupt, even when all the rest is
+// there, and so does the header of an intent record above otherwise good fields.
 TEST(OperationOutcome, DamagedRecordIsCorrupt) {
-  for (const char* text : {"brisvale-outcome-v1\nbefore=x\n", "brisvale-outcome-v1\nbefore_path=a\n",
-                           "brisvale-intent-v1\nbefore_path=a\nbefore=x\n", "brisvale-outcome-v1\nbefore_path=%zz\n"}) {
+  const std::vector<std::string> damaged = {
+      "brisvale-outcome-v1\nbefore=x\n", "brisvale-outcome-v1\nbefore_path=a\n",
+      "brisvale-intent-v1\nbefore_path=a\nbefore=x\n", "brisvale-outcome-v1\nbefore_path=%zz\n",
+      "brisvale-outcome-v1\n",
+      full_record_without("before_path"), full_record_without("before"),
+      full_record_without("brisvale-outcome-v1"),
+  };
+  for (const std::string& text : damaged) {
     auto read = parse_outcome(text);
     ASSERT_FALSE(read.has_value()) << text;
     // The error gives the same text for every kind of damage, so a caller can't tell from it which
